The property file fuzz target only ever has one object writing the damaged file. The store also promises that two objects open on the same mailbox keep each other's changes to different keys, that the last writer of one key wins, and that a change made relative to the stored value starts from what is on disk. The target does not check any of this on odd files, where a lost update would go unnoticed. Extend it so that writes from an object holding an outdated tree are checked as strictly as the first update, with the existing checks kept.

Today the target opens one mailbox object on the damaged file, removes the middle record if there is one, sets "fuzz:changed" and the comment key, and calls Update. It then compares the serialized tree with expected, refreshes, and compares again. At the moment of that Update the file still holds exactly what the object read, so merging onto a fresh read and overwriting the file from the object's own tree give the same bytes. The check can not tell a correct merge from a lost update.

That difference matters because StoreObject documents Update as a replay of the object's changes onto the file as it is now, and UpdateProperty as a change made from the value on disk. Both promises only show their worth when another object has written in between. Damaged input is where they are most likely to bend, since a merge then has to cope with odd keys and with records kept unread.

The smallest way to get there is a second object, other, opened right after the records are taken and before the first object changes anything. It reads the same bytes the first object has just accepted, so I leave the call outside any try block: a ComError there would itself be a finding. The first object then writes as it does now, which leaves other with an outdated tree. I considered a second thread, but these objects are meant for one thread each, and interleaving the writes in one thread produces the stale state while keeping each input reproducible.

For the second write, other removes the first record, sets "fuzz:count" to 1 and sets the comment key to a text. I apply its recorded changes to expected, which already carries the first object's changes, and only then call Update, because a successful Update should leave no recorded changes to apply. The comment key is set by both objects on purpose, so the later text has to replace the earlier 7.

Next the roles swap. The first object has not seen "fuzz:count", so it calls UpdateProperty on that key with a function that adds one to the stored number. The value it replaced must read as 1, and expected gets 2. Reading the number from the object's own outdated tree instead would give 0 when the file never held the key, so that mistake is caught. I compare through AsI4, because the number is what the check is about.

Take a file with two plain records, "a" and "b". Under the present lines the first object removes "b", writes its two keys, and the run ends. Under the new lines, other still has "b" in its tree and no "fuzz:changed". After its Update the file must hold "fuzz:changed" and "fuzz:count" with neither "a" nor "b". An Update that wrote the outdated tree would bring "b" back and drop "fuzz:changed", and the comparison would trap.

Some inputs make the two objects collide. With a single record, both remove the same key, so the second removal is replayed onto a tree that no longer has it. If that record is "fuzz", the second removal also takes away the "fuzz:changed" that the first object wrote. That is why I compare against the replayed expected tree instead of asserting that "fuzz:changed" survives. "fuzz:count" is set after the removal, so it is 1 on disk in every case.

The comparison before and after Refresh is now needed after three writes, so I move it into one helper, ExpectWritten, which keeps both comparisons and their order. ReadEverything runs after each object's writes, since the accessors should also cope with the merged results. The price is an extra open and two more writes for each accepted input, which lowers the fuzzing rate; refused inputs still return before any of it. The opening comment of the target should also mention the new guarantee, because it states what the target checks.

@@ -1,6 +1,8 @@
 // Fuzz target: a store object's property file damaged on disk. Opening the object must refuse it or
 // read it without crashing; what it reads must answer every accessor; and an update must write back
 // exactly what the file held with the update's changes, no more and no less, however odd the file.
+// That holds as well for an object whose tree is outdated because another object wrote the file
+// meanwhile: its changes must land on what the file holds now.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -61,6 +63,15 @@
     }
 }
 
+// After a write: the object's tree, and the same object read again from the file, must both come out
+// as the expected tree's bytes.
+void ExpectWritten(store::MailBox& mailbox, const core::ConfigTree& expected) {
+    const std::vector<std::byte> wanted = Serialized(expected);
+    if (Serialized(mailbox.GetProperties().Tree()) != wanted) __builtin_trap();
+    mailbox.Refresh();
+    if (Serialized(mailbox.GetProperties().Tree()) != wanted) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +92,8 @@
 
     store::Properties& properties = mailbox->GetProperties();
     const auto records = properties.Tree().Records();
+    // A second object on the same file, opened before the first one writes: its tree is outdated then.
+    const auto other = store::OpenStoreObject<store::MailBox>(fixture.mailbox, fixture.root);
     if (!records.empty()) properties.Remove(records[records.size() / 2].key);
     properties.SetItem("fuzz:changed", Variant::Text("changed"));
     properties.SetItem(store::kCommentKey, Variant::I4(7));
@@ -91,9 +104,26 @@
     properties.ApplyChangesTo(expected);
 
     mailbox->Update();
-    if (Serialized(properties.Tree()) != Serialized(expected)) __builtin_trap();
-    mailbox->Refresh();
-    if (Serialized(properties.Tree()) != Serialized(expected)) __builtin_trap();
+    ExpectWritten(*mailbox, expected);
+    ReadEverything(*mailbox);
+
+    // The second object writes from its outdated tree: only its own changes may reach the file, on
+    // top of the first object's. Both set the comment; the last writer wins.
+    store::Properties& otherProperties = other->GetProperties();
+    if (!records.empty()) otherProperties.Remove(records.front().key);
+    otherProperties.SetItem("fuzz:count", Variant::I4(1));
+    otherProperties.SetItem(store::kCommentKey, Variant::Text("other"));
+    otherProperties.ApplyChangesTo(expected);
+    other->Update();
+    ExpectWritten(*other, expected);
+    ReadEverything(*other);
+
+    // Now the first object is the outdated one: a relative change must start from the value on disk.
+    const Variant replaced =
+        mailbox->UpdateProperty("fuzz:count", [](const Variant& stored) { return Variant::I4(stored.AsI4() + 1); });
+    if (replaced.AsI4() != 1) __builtin_trap();
+    expected.Set("fuzz:count", Variant::I4(2));
+    ExpectWritten(*mailbox, expected);
     ReadEverything(*mailbox);
     return 0;
 }
